A host can change the text styles of a sheet after LoadRVStyle has chosen its default Unicode style. The stored number can then point past the end of the style list or at a style that is not Unicode, and EditRichText still gives the editor that number. In both cases the editor should open with the sheet's first Unicode text style as the default, or with no default if the sheet has no Unicode style. A number that still points at a Unicode style must be kept, and so must a sheet that deliberately has no default. The host's own sheet must not change.

DefUnicodeStyle is an index into TextStyles, and LoadRVStyle sets it once, right after the text is parsed. It takes the first style whose Unicode flag is set, or -1 when there is none. The number is correct at that moment only. RVStyleSheetOf returns a non-const pointer to the stored sheet, and hosts use it to fetch the sheet again later. TextStyles is a public list, so a style can be inserted, removed or replaced without anything recalculating the index.

EditRichText is where a stale index does harm. It passes Style straight to form->SetStyleSheet, so whatever DefUnicodeStyle holds goes to the form with the sheet. Anything in the editor that then looks up the default Unicode style probably either falls back to some other style or works with a non-Unicode one. I still have to check which operations read the number, but an index that contradicts its own list is wrong for any of them.

Take a sheet with style 0 non-Unicode and styles 1 and 2 Unicode, for which LoadRVStyle stores 1. If the host inserts another non-Unicode style at position 1, the Unicode styles move to 2 and 3. The present code still passes 1, which is now a non-Unicode style; the new code passes 2. If the host instead removes styles 1 and 2, only style 0 is left. The present code passes 1, which is past the end of the list, and the new code passes -1.

I repair the number in EditRichText and not in RVStyleSheetOf. The lookup hands out a pointer that the host may edit straight afterwards, so a repair there would come too early, and a lookup that writes to the sheet would be a surprise. EditRichText also accepts sheets that a host builds itself and that never passed through LoadRVStyle. The point just before SetStyleSheet is the last one where the sheet can be checked on its way to the form, whatever its source.

Style is a const reference and may refer to the very sheet that the style object keeps, so I do not write through it. EditRichText takes a local copy, corrects DefUnicodeStyle there if necessary and passes the copy to SetStyleSheet. The one difference a caller can notice is that the editor's sheet may carry another default number than the sheet passed in, and only when the passed number was unusable. Copying costs little, because the style lists are QList values with implicit sharing, and changing an int does not detach them.

The check must not be too eager. A negative DefUnicodeStyle means that the sheet has no default, and -1 is also the initial value in RvStyleSheet. A host that builds a sheet by hand and leaves it at -1 gets -1 in the editor today, and I keep that even when the sheet contains Unicode styles. A number that still points at a Unicode style is also kept, although it may not be the first one: if the host removes style 0 from the example sheet, the default stays 1 while style 0 is now Unicode as well. The code cannot know whether the host meant that, so it leaves a valid choice alone.

The search for the first Unicode style is now needed in two places, so I move it into a small function in the unnamed namespace, and LoadRVStyle calls it too. Its result there is the same as before: 1 for the example in the comment, and -1 without any Unicode style. That way the two functions cannot drift apart on what the default is. The comment at the top of the file also has to say that the form receives a corrected copy.

A test should open the editor through a factory and read DefUnicodeStyle from the sheet of the editor's document. It should pin down the insertion case with 2 and the removal case with -1. It should also check that a valid number which is not the first Unicode style stays, that -1 stays when Unicode styles exist, and that the sheet passed in still has its old number afterwards.

@@ -3,8 +3,9 @@
  * text. LoadRVStyle parses the text into a temporary document, picks the default Unicode style,
  * and stores the sheet in a named child object of the style object, creating that child on first
  * use. RVStyleSheetOf finds the child again and hands out a pointer into its sheet. EditRichText
- * checks a sheet, builds and configures the editor form in a fixed order, shows it modally, and
- * defers resetting the modified flag and undo history until the event loop runs inside ShowModal.
+ * checks a sheet, builds the editor form and configures it in a fixed order with a copy of the
+ * sheet whose default Unicode style is corrected if stale, shows it modally, and defers resetting
+ * the modified flag and undo history until the event loop runs inside ShowModal.
  */
 #include "richtext/tfmqelrvxmledit.h"
 
@@ -32,6 +33,25 @@
 // Lookup checks both this name and the holder type, so an unrelated child that happens to carry
 // the same name is skipped.
 constexpr const char *editRichTextHolderName = "RVStyleSheet";
+
+// The number of the first Unicode text style of a sheet, -1 when it has none.
+int editRichTextFirstUnicodeStyle(const RvStyleSheet &sheet)
+{
+    for (int i = 0; i < sheet.TextStyles.size(); ++i)
+        if (sheet.TextStyles.at(i).Unicode)
+            return i;
+    return -1;
+}
+
+// Whether DefUnicodeStyle fits the text styles as they are now. A negative number says that the
+// sheet has no default, which is a valid choice; any other must name a Unicode style of the sheet.
+bool editRichTextDefUnicodeStyleFits(const RvStyleSheet &sheet)
+{
+    const int styleNo = sheet.DefUnicodeStyle;
+    if (styleNo < 0)
+        return true;
+    return styleNo < sheet.TextStyles.size() && sheet.TextStyles.at(styleNo).Unicode;
+}
 
 } // namespace
 
@@ -62,13 +82,8 @@
     // A copy, because doc is destroyed when the function returns.
     RvStyleSheet sheet = doc.styleSheet();
     // Example: text styles 0 non-Unicode, 1 and 2 Unicode give DefUnicodeStyle 1; with no Unicode
-    // style it stays -1.
-    sheet.DefUnicodeStyle = -1;
-    for (int i = 0; i < sheet.TextStyles.size(); ++i)
-        if (sheet.TextStyles.at(i).Unicode) {
-            sheet.DefUnicodeStyle = i;
-            break;
-        }
+    // style it is -1.
+    sheet.DefUnicodeStyle = editRichTextFirstUnicodeStyle(sheet);
     // The holder is created only after parsing succeeded, so a failed load never leaves an empty
     // holder behind.
     RvStyleSheet *target = RVStyleSheetOf(Style);
@@ -103,7 +118,13 @@
 
     // 3. Caption, sheet, callbacks, converter settings and replacements.
     form->setWindowTitle(Caption);
-    form->SetStyleSheet(Style);
+    // The host may have changed the text styles after the default Unicode style was chosen. A number
+    // that no longer fits is corrected in a copy; the host's sheet stays as it is. Example: styles 0
+    // and 1 non-Unicode, 2 Unicode and a default of 1 give the editor a default of 2.
+    RvStyleSheet sheet = Style;
+    if (!editRichTextDefUnicodeStyleFits(sheet))
+        sheet.DefUnicodeStyle = editRichTextFirstUnicodeStyle(sheet);
+    form->SetStyleSheet(sheet);
     form->ValueCallback = ValueCallback;
     form->ValueData = ValueData;
     form->RequestCallback = RequestCallback;
